The constructors of the single-value settings give the base class their initial dialog hint and constrained flag as bare numbers, explained by one comment at the top. Two kinds start with hint 1 and two with hint 7, and a text setting's 11 happens to be the type code of a time code, so a wrong number is hard to tell from a right one. Make each fixed initial hint and flag readable where it is passed, and explain how hints relate to setting types. Hosts rely on these numbers, so every reported value must stay the same.

Each constructor here that initializes the base class directly passes two labels and then two unsigned integers. The integers are the initial dialog hint and the constrained flag, and only the comment above `BoolSetting` says so. Further down, a reader of `TAlwaysActiveSetting(label, presetLabel, 7, 0)` has to remember that comment, and even then learns nothing about why the hint is 7 or whether it is meant to be 7.

The numbers also invite a wrong guess. `ESettingType` is another set of small codes, and it partly agrees with the hints: a bool setting has 1 for both, a file 6, a time range 7 and an array of unsigned values 8. The other three kinds differ. A text setting starts with hint 11 but has type 10, a time code starts with 1 but has type 11, and a byte array starts with 7 but has type 9. Someone who notices the four matches could easily take the 11 or the second 7 for a mistake and "correct" it. Hosts define what a hint shows, so such a correction would probably make them show a different control.

I give every kind its own named constant for its initial hint, and I name the two values of the constrained flag. The constants sit in an unnamed namespace above the first constructor, with a comment that states which kinds match their type code and which do not. `kBoolDialogHint` and `kTimeCodeDialogHint` are both 1, and `kTimeInOutDialogHint` and `kByteArrayDialogHint` are both 7. I keep these as separate names on purpose: the kinds share a number, but nothing in the constructors says that one has to follow the other.

Deriving the hint from the setting type would be shorter, but it would be wrong for the three kinds that differ: a new text setting would report 10 instead of 11. A scoped enumeration would be stricter, but the base constructor takes `unsigned int`, so every call would need a cast. Plain `constexpr unsigned int` constants fit that parameter directly. I also don't want them in the public header, because callers read the hint through `GetDialogHint` and have no need for the names.

The constrained flag needs a word of its own. Text and file settings pass 1, although these kinds have no list of allowable values and their setters store what they get without consulting the flag. That looks odd, but `GetIsValueConstrained` reports it to hosts, so I keep it and say in the comment that it is only reported. The remaining kinds pass 0.

`FileSetting` has two constructors that need different treatment. The one that takes `dialogHint` must go on forwarding the caller's number, so only its flag gets a name. The one that takes a label, a path and a filter has the fixed hint 6, so both of its numbers get names. The default constructors of the other kinds delegate to the full ones and need nothing.

Two examples show that the results stay put. `TextSetting("Title", "title", "")` passes 11 and 1 today, and it will pass `kTextDialogHint` and `kConstrained`, which are 11 and 1. `ByteArraySetting()` delegates to the constructor that passes 7 and 0, and afterwards that constructor passes `kByteArrayDialogHint` and `kNotConstrained`, again 7 and 0. In `TimeInOutSetting` and `UnsignedIntArraySetting` the longer names push the member initializers onto lines of their own, but their order and expressions stay as they are.

The names cannot stop someone from swapping the two arguments, since both are `unsigned int`, but a swap now reads as wrong at the call. What a test should pin down is the pair of numbers that a new setting of each kind reports through `GetDialogHint` and `GetIsValueConstrained`, written as literals. The three kinds whose hint differs from their type deserve it most. The existing expectation that `FileSetting(9)` reports hint 9 already covers the forwarded case and continues to hold.

@@ -6,21 +6,42 @@
  */
 #include "RHOAPI/RhoapiSettings/ValueSettings.h"
 
-// The two numbers that constructors here pass to the base class are the initial dialog hint and the constrained flag.
+namespace {
+
+// The dialog hints that new settings start with, one name for each kind. Hosts define what a code
+// shows, so the numbers must not change. Kinds that share a number do so independently.
+//
+// A dialog hint is not an ESettingType. The two numbers are equal for flags, files, time ranges and
+// arrays of unsigned values, but they differ for texts, time codes and byte arrays.
+constexpr unsigned int kBoolDialogHint = 1;
+constexpr unsigned int kTextDialogHint = 11;
+constexpr unsigned int kFileDialogHint = 6;
+constexpr unsigned int kTimeCodeDialogHint = 1;
+constexpr unsigned int kTimeInOutDialogHint = 7;
+constexpr unsigned int kUnsignedIntArrayDialogHint = 8;
+constexpr unsigned int kByteArrayDialogHint = 7;
+
+// The constrained flag of new settings. Hosts read it through GetIsValueConstrained; the setters of
+// these kinds do not consult it, because the kinds have no allowable values.
+constexpr unsigned int kNotConstrained = 0;
+constexpr unsigned int kConstrained = 1;
+
+}  // namespace
+
 BoolSetting::BoolSetting() : BoolSetting("", "", 0) {}
 
 BoolSetting::BoolSetting(const char* label, const char* presetLabel, unsigned int value)
-    : TSetting(label, presetLabel, 1, 0), m_value(value) {}
+    : TSetting(label, presetLabel, kBoolDialogHint, kNotConstrained), m_value(value) {}
 
 TextSetting::TextSetting() : TextSetting("", "", "") {}
 
 TextSetting::TextSetting(const char* label, const char* presetLabel, const char* value)
-    : TSetting(label, presetLabel, 11, 1), m_value(OrEmpty(value)) {}
+    : TSetting(label, presetLabel, kTextDialogHint, kConstrained), m_value(OrEmpty(value)) {}
 
-FileSetting::FileSetting(unsigned int dialogHint) : TSetting("", "", dialogHint, 1) {}
+FileSetting::FileSetting(unsigned int dialogHint) : TSetting("", "", dialogHint, kConstrained) {}
 
 FileSetting::FileSetting(const char* label, const char* presetLabel, const char* value, const char* fileFilter)
-    : TSetting(label, presetLabel, 6, 1), m_fileFilter(OrEmpty(fileFilter)) {
+    : TSetting(label, presetLabel, kFileDialogHint, kConstrained), m_fileFilter(OrEmpty(fileFilter)) {
   // The qualified call binds to this class's setter, which truncates the path to 255 characters
   // and zero-fills the rest of the buffer.
   FileSetting::SetValue(value);
@@ -29,7 +50,7 @@
 TimeCodeSetting::TimeCodeSetting() : TimeCodeSetting("", "", KelTimeCode{}) {}
 
 TimeCodeSetting::TimeCodeSetting(const char* label, const char* presetLabel, KelTimeCode value)
-    : TSetting(label, presetLabel, 1, 0), m_value(value) {}
+    : TSetting(label, presetLabel, kTimeCodeDialogHint, kNotConstrained), m_value(value) {}
 
 void TimeCodeSetting::SetUseFrameCount(unsigned int useFrameCount) { m_useFrameCount = useFrameCount; }
 
@@ -42,7 +63,10 @@
 // The base ignores SetIsActive, so this setting stays active; its label and preset label are
 // empty.
 TimeInOutSetting::TimeInOutSetting(unsigned long long timeScale, unsigned long long timeIn, unsigned long long timeOut)
-    : TAlwaysActiveSetting("", "", 7, 0), m_timeScale(timeScale), m_timeIn(timeIn), m_timeOut(timeOut) {}
+    : TAlwaysActiveSetting("", "", kTimeInOutDialogHint, kNotConstrained),
+      m_timeScale(timeScale),
+      m_timeIn(timeIn),
+      m_timeOut(timeOut) {}
 
 UnsignedIntArraySetting::UnsignedIntArraySetting() : UnsignedIntArraySetting("", "", 0, nullptr, nullptr, 0, 0) {}
 
@@ -51,7 +75,10 @@
 UnsignedIntArraySetting::UnsignedIntArraySetting(const char* label, const char* presetLabel, unsigned int count,
                                                  unsigned int* values, const char** valueLabels, unsigned int min,
                                                  unsigned int max)
-    : TAlwaysActiveSetting(label, presetLabel, 8, 0), m_values(values == nullptr ? 0 : count), m_min(min), m_max(max) {
+    : TAlwaysActiveSetting(label, presetLabel, kUnsignedIntArrayDialogHint, kNotConstrained),
+      m_values(values == nullptr ? 0 : count),
+      m_min(min),
+      m_max(max) {
   // Fills the values, whose number is fixed above.
   UnsignedIntArraySetting::SetValues(values, count);
   if (valueLabels != nullptr) {
@@ -65,7 +92,7 @@
 
 ByteArraySetting::ByteArraySetting(const char* label, const char* presetLabel, const unsigned char* data,
                                    unsigned int size)
-    : TAlwaysActiveSetting(label, presetLabel, 7, 0) {
+    : TAlwaysActiveSetting(label, presetLabel, kByteArrayDialogHint, kNotConstrained) {
   // Replaces the default empty vector with a copy of `size` bytes, or with no bytes when `data` is
   // null.
   ByteArraySetting::SetData(data, size);
